When the object_detect module fails an image, its details hold only the total count and the counted detections. An operator cannot see which wanted class is short, which bound was broken, or that objects were found but left out by the class list, as happens when a name is typed in the wrong letter case. The details should also give the count per class under `by_class`, with wanted classes that were not found at 0, the detections left out under `ignored`, also per class, and, for an NG only, a short `reason`. Verdicts, counts and the existing entries stay as they are.

The judgement in `judge` reduces an image to one number. The detector returns its detections, the class filter erases those whose `cls_name` is not in `s.classes`, and `n` is the size of what remains. The details then carry `count` and `detections`, both built after the filter has run. Everything the filter removed is gone by that point, and nothing in the result says that it ever existed.

That loss matters most when the class list itself is wrong. The filter compares names exactly, letter case included, as its comment says. Take `classes` of `["Person"]`, a `min_count` of 1 and an image in which the detector finds two objects named `person`. Today both are erased, `count` is 0, `detections` is an empty array and `ng` is true. An image with nobody in it gives the same details, so the operator cannot tell a missing object from a mistyped setting. With the new details the first image gives `by_class` as `{"Person": 0}`, `ignored` as `{"person": 2}` and `reason` as `0 found, min_count is 1`, and the cause is plain.

The second gap appears when several classes are wanted. With `classes` of `["bottle", "cup"]`, `min_count` 2 and `max_count` 3, four bottles and no cup make `n` equal to 4, which is NG because it exceeds `max_count`. The present details give 4 and four entries that someone has to tally by hand, and a class that is absent does not show up at all. The new details add `{"bottle": 4, "cup": 0}`, an empty `ignored` and the reason `4 found, max_count is 3`.

I considered refusing unknown class names in `Settings::read` instead. That would catch some typing mistakes earlier, but it would turn settings that are accepted today into errors, including lists in which one bad name stands beside good ones. It would also do nothing for the second gap. Reporting what was found and what was left out helps in both cases and leaves every accepted configuration accepted.

To report the rejected detections I have to keep them, so `std::erase_if` no longer fits. Counting inside its predicate would work in practice, but a predicate with side effects is easy to break later. I prefer `std::stable_partition`, which puts the wanted detections first and lets me move the rest into a second vector. The stable variant matters because `detections` and the overlay instances follow the order of `found`, and that order must not change. Moving the tail out needs `std::make_move_iterator`, so `<iterator>` joins the includes.

An empty class list keeps its special meaning. Today the filter is skipped for it, since it would otherwise erase every detection. The helper that splits the vector returns early in that case, so `found` is untouched and `ignored` is an empty object. `by_class` then lists just the classes that were found, because there is no list of wanted names from which zeros could come.

One tally function can serve both maps. It starts with the names it is given, each at 0, and then adds one for each detection, creating an entry for a name it has not met. For the counted detections I pass `s.classes`, which gives a stable order and the zeros; for the ignored ones I pass no names. `Json` is an ordered map, so the keys stay in that order. A name repeated in the settings simply sets the same key to 0 again before any detection is counted, so it cannot double a count.

For the reason I do not want a second copy of the bounds next to `ng`, since two copies can drift apart. The comparison therefore moves into one function that returns the text of the broken bound or nothing, and `ng` becomes whether that text exists. The conditions stay the same: `n < s.min_count` fails first, then `n > *s.max_count` when a maximum is set. Both bounds remain inclusive, so with 2 and 3 the counts 2 and 3 still pass. The text uses the setting names, because those are the keys the operator has to change.

The result grows but nothing in it moves. `count` and `detections` are still written first, with the same content, and the new keys follow them. `by_class` and `ignored` are present in every judged result, so a reader needs no test for them; `reason` appears only in an NG. Code that reads the details by key is unaffected, while anything that compares the whole object for equality would notice the extra keys, which probably deserves a quick check in the tests. ERROR results are made by the shared inspector frame from an exception message, so they do not gain these entries.

The opening comment of the file says that `judge()` drops the unwanted classes. That is no longer accurate once they are set aside and reported, so I rewrite that sentence and mention what the details now explain. The comment on exact matching and the one on the inclusive bounds move along with the code they describe.

Tests should pin down the wrong letter case example, a wanted class that is absent beside one that is present, and an empty class list with mixed detections. They should also check that `reason` is absent at both bounds and present one step outside each of them. An image whose wanted and unwanted detections alternate is worth including, because it shows that `detections` keeps the detector's order after the split.

@@ -1,12 +1,14 @@
 /*
  * Judges an image by how many wanted objects a detector finds in it. Settings::read checks the
- * configuration, and teach() runs it too, so a bad setting already fails there. judge() drops the
- * unwanted classes before it counts; that one count sets the score and the verdict, and the
- * verdict goes to the overlay.
+ * configuration, and teach() runs it too, so a bad setting already fails there. judge() sets the
+ * unwanted classes aside before it counts; that one count sets the score and the verdict, and the
+ * verdict goes to the overlay. The details explain the count: how it divides among the classes,
+ * what was set aside, and which bound an NG breaks.
  */
 #include "ostra/inspection/inspectors/object_detect_inspector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ostra/core/errors.h"
 #include "ostra/core/pyfmt.h"
@@ -34,6 +36,48 @@
   return out;
 }
 
+namespace {
+
+// Moves the detections of classes not in `wanted` out of `found` and returns them; both keep the
+// detector's order. Names must match exactly, letter case included. An empty `wanted` wants every
+// class, so nothing is moved then.
+std::vector<detect::Detection> take_unwanted(std::vector<detect::Detection>& found,
+                                             const std::vector<std::string>& wanted) {
+  std::vector<detect::Detection> unwanted;
+  if (wanted.empty()) return unwanted;
+  const auto first = std::stable_partition(found.begin(), found.end(), [&](const detect::Detection& d) {
+    return std::find(wanted.begin(), wanted.end(), d.cls_name) != wanted.end();
+  });
+  unwanted.assign(std::make_move_iterator(first), std::make_move_iterator(found.end()));
+  found.erase(first, found.end());
+  return unwanted;
+}
+
+// The number of detections per class name. The names in `listed` come first, in their order, and
+// stay at 0 when none was found; other names follow as they are met.
+Json tally(const std::vector<detect::Detection>& detections, const std::vector<std::string>& listed) {
+  Json counts = Json::object();
+  for (const std::string& name : listed) counts[name] = 0;
+  for (const detect::Detection& d : detections) {
+    Json& count = counts[d.cls_name];
+    count = count.is_null() ? 1 : count.get<long long>() + 1;
+  }
+  return counts;
+}
+
+// Which bound a count of `n` breaks, as a text for the details; none when the count passes.
+// Both bounds are inclusive. With min_count 2 and max_count 3, counts 2 and 3 pass; 4 is NG
+// although its score lies above the threshold of 2.
+std::optional<std::string> count_fault(long long n, const Settings& s) {
+  if (n < s.min_count)
+    return std::to_string(n) + " found, min_count is " + std::to_string(s.min_count);
+  if (s.max_count && n > *s.max_count)
+    return std::to_string(n) + " found, max_count is " + std::to_string(*s.max_count);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ModelState ObjectDetectInspector::teach(const std::vector<cv::Mat>&, const Json& config) {
   ModelState state;
   state.module = MODULE_NAME;
@@ -43,16 +87,10 @@
 
 InspectionResult ObjectDetectInspector::judge(const cv::Mat& image, const ModelState*, const Settings& s, bool with_overlay) {
   std::vector<detect::Detection> found = detect::get_detector(s.model, s.device).detect(image, s.conf, s.iou);
-  // Names must match exactly, letter case included. Without the test for an empty list, the filter
-  // would erase every detection.
-  if (!s.classes.empty())
-    std::erase_if(found, [&](const detect::Detection& d) {
-      return std::find(s.classes.begin(), s.classes.end(), d.cls_name) == s.classes.end();
-    });
+  const std::vector<detect::Detection> unwanted = take_unwanted(found, s.classes);
   const long long n = static_cast<long long>(found.size());
-  // Both bounds are inclusive. With min_count 2 and max_count 3, counts 2 and 3 pass; 4 is NG
-  // although its score lies above the threshold of 2.
-  const bool ng = n < s.min_count || (s.max_count && n > *s.max_count);
+  const std::optional<std::string> fault = count_fault(n, s);
+  const bool ng = fault.has_value();
 
   InspectionResult r;
   r.module = MODULE_NAME;
@@ -71,6 +109,11 @@
                              {"verdict", to_string(r.verdict)}});
   }
   r.details = Json{{"count", n}, {"detections", std::move(detections)}};
+  // A wanted name typed in the wrong letter case shows here as 0 in "by_class" beside the
+  // detector's own spelling in "ignored".
+  r.details["by_class"] = tally(found, s.classes);
+  r.details["ignored"] = tally(unwanted, {});
+  if (fault) r.details["reason"] = *fault;
   if (with_overlay) r.overlay = render_overlay(image, instances, !ng);
   return r;
 }
